Locks in the meet's lock table are misjudged when the same lock occurs more than once. If one call to DBWrite_CheckRows names a lock twice, taking it is refused as though another save held it, although no other save does. If ACCESS_TABLE stores several rows for one lock, only the first row is looked at: a lock held in a later row is granted again, and a release leaves that later row held. Repeats in the request should count once. A lock should be refused when any of its stored rows is held, and a release should free them all.

DBWrite_CheckRows walks the list it is given and calls setLockRow for each entry. For an entry whose row already exists, setLockRow reads フラグ from the current row and compares it with Flg. If the row is held and Flg is true, the result is false, and that counts as a refusal. Both functions quietly assume that a lock occurs exactly once, in the request and in the table. Neither assumption is checked in these lines.

The first failure comes from the request. Suppose rows holds {1009, 0, 0} twice, Flg is true and the lock is free. The first pass writes フラグ = -1. The second pass then reads back the -1 that this same call has just written, so isHeld and Flg are both true and setLockRow gives false. The call returns 1009, and a caller that shows the refusal tells the operator that another process is registering entry data, which is not the case. Trying again cannot help, because the same list refuses itself every time.

The second failure comes from the table. The present branch reads one row and never moves on. Suppose ACCESS_TABLE holds two rows for lock 1016, uid 5, 組 1, with フラグ 0 in the first and -1 in the second. A take sees only the 0, writes -1 there and reports success, although the lock is marked as held in the second row. Two saves can then both believe that they own the same heat.

Release has the mirror problem. With フラグ = -1 in both stored rows, a release changes the first to 0 and leaves the second at -1. The heat capture asks DBWrite_HeldElsewhere for LOCK_KIROKU and refuses when the answer is true, and that question probably matches any held row rather than the first one. If so, the heat stays refused until the lock table is cleared, even though the release reported success.

Whether ACCESS_TABLE carries a unique key over 番号, lUID and 組 still has to be checked. If it does, the table half of the problem cannot arise in files made with that key, and the new loop simply runs once. Adding a key is not the right answer here in any case: it would change the stored layout of meet files, and it would fail on exactly those files that already contain repeated rows. Reading all rows of a lock costs next to nothing and works with either layout.

For the request, I reduce the list to distinct locks before the first attempt. A small helper, distinctLocks, keeps the first occurrence of each combination of tb, uid and kumi and preserves the order, so the lock reported as refused is still the first refused one in the caller's order. The alternative is to remember inside the loop which rows this call has already written and to skip the held check for them. That record would have to be reset on every retry, because each attempt starts from the beginning. Cleaning the list once, outside the retried lambda, avoids that state altogether.

Comparing all three members matters. LOCK_KIROKU is used both for the whole area and for single heats, so {1016, 5, 1} and {1016, 5, 2} are different locks, and both must still be written. Only an exact repeat is dropped. The lists are presumably short, so a linear search with std::any_of is enough. It needs the algorithm header, and DBLockRow, which has no comparison of its own, needs no change.

For the table, I separate the judgement from the writing. When taking, anyRowHeld walks the stored rows until it finds a held one and then moves back to the first row. If any row is held, setLockRow gives false before it has touched a row of that lock. Otherwise the loop sets every row whose state differs from Flg. Judging and writing in a single pass would also be rolled back on refusal, but it would write rows for nothing, and it would be harder to see that a flag written a moment ago is not mistaken for someone else's.

A take marks all stored rows and not just the first one. Marking one would be sufficient for the new code, since a take and a release now both consider every row. However, a terminal still running a program that looks at a single row might land on an unmarked one, and setting them all leaves no doubt. The release loop is the same code with the opposite flag, so the two directions stay symmetrical.

With one stored row the results are those of today. A held row refuses a take, a free row is set to -1 on a take, and a held row is set to 0 on a release. A row that already has the wanted state on a release is skipped without Edit or Update. A null フラグ still counts as not held, because isRowHeld uses the same test as before. anyRowHeld calls MoveFirst, which needs at least one row; it is reached only in the branches for a lock that has a stored row, so that holds.

With the examples above, the list that names 1009 twice now becomes one entry, フラグ goes to -1 once and the call returns 0. The take on the rows holding 0 and -1 now returns 1016 and changes neither of them. The release on two rows holding -1 leaves 0 in both. A caller can notice one stricter outcome: a lock held only in a later row used to be granted and is now refused, which is what the declared contract of DBWrite_CheckRows promises.

Tests should take a list with a repeated lock, expect 0, and then expect a second take of that lock to be refused, which shows that the lock really is held. Another should take two heats of one event together and find both held. For the table, a test should insert two rows for one lock, provided that the layout allows it, and check the refusal with the flag in the second row as well as the state of both rows after a release. The ordinary single-row take, refusal and release should be pinned beside them.

@@ -5,6 +5,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -109,8 +110,45 @@
 
 namespace {
 
-// Sets one lock row in the open transaction; false when taking a row
-// another save holds.
+bool isSameLock(const DBLockRow& a, const DBLockRow& b)
+{
+    return a.tb == b.tb && a.uid == b.uid && a.kumi == b.kumi;
+}
+
+// The locks of a request, each once and in the order first named: a lock
+// named again would meet the flag this very request has just set.
+QList<DBLockRow> distinctLocks(const QList<DBLockRow>& rows)
+{
+    QList<DBLockRow> locks;
+    for (const DBLockRow& row : rows) {
+        const bool listed = std::any_of(locks.cbegin(), locks.cend(),
+                                        [&](const DBLockRow& lock) { return isSameLock(lock, row); });
+        if (!listed)
+            locks.append(row);
+    }
+    return locks;
+}
+
+// Whether the current row of the lock table is marked as held.
+bool isRowHeld(const dao::Recordset& rs)
+{
+    const QVariant held = rs.Value(QStringLiteral("フラグ"));
+    return !held.isNull() && held.toInt() != 0;
+}
+
+// Whether any of the rows stored for one lock (at least one) is held.
+// Leaves the recordset on its first row.
+bool anyRowHeld(dao::Recordset& rs)
+{
+    bool held = false;
+    for (; !held && !rs.IsEOF(); rs.MoveNext())
+        held = isRowHeld(rs);
+    rs.MoveFirst();
+    return held;
+}
+
+// Sets one lock in the open transaction, in every row stored for it; false
+// when taking a lock another save holds in any of them.
 bool setLockRow(const DBLockRow& row, bool Flg)
 {
     dao::Recordset rs = gdbMeet.OpenRecordset(
@@ -124,12 +162,12 @@
         rs.SetValue(QStringLiteral("組"), row.kumi);
         rs.SetValue(QStringLiteral("フラグ"), Flg ? -1 : 0);
         rs.Update();
+    } else if (Flg && anyRowHeld(rs)) {
+        result = false;
     } else {
-        const QVariant held = rs.Value(QStringLiteral("フラグ"));
-        const bool isHeld = !held.isNull() && held.toInt() != 0;
-        if (isHeld && Flg) {
-            result = false;
-        } else if (isHeld != Flg) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (isRowHeld(rs) == Flg)
+                continue;
             rs.Edit();
             rs.SetValue(QStringLiteral("フラグ"), Flg ? -1 : 0);
             rs.Update();
@@ -146,10 +184,11 @@
     if (rows.isEmpty())
         return 0;
     // The row being written, for the refusal and the error text.
-    DBLockRow at = rows.first();
+    const QList<DBLockRow> locks = distinctLocks(rows);
+    DBLockRow at = locks.first();
     const bool done = retryOnLockTable(
         [&] {
-            at = rows.first();
+            at = locks.first();
             if (!gwsMeet || !gdbMeet.IsOpen())
                 throw dao::DaoError(91, QStringLiteral("オブジェクト変数が設定されていません。"), QStringLiteral("Marlune"));
             // Only the level begun here is undone: inside a caller's
@@ -159,7 +198,7 @@
                 // The outer transaction holds the lock table against every other terminal until commit.
                 gwsMeet->BeginTrans();
                 bool result = true;
-                for (const DBLockRow& row : rows) {
+                for (const DBLockRow& row : locks) {
                     at = row;
                     if (!setLockRow(row, Flg)) {
                         result = false;
